The preview window tests press toolbar buttons by object name, and each such press spells out the same child lookup, widget type and mouse button. This noise hides the sequence of presses that the navigation and zoom tests are about. Wherever a test looks up a button and clicks it in one statement, it should say only which button is pressed. Every existing check must stay as it is.

The statement that looks up and presses a toolbar button in one step always has the same shape: `QTest::mouseClick` on `filho<QToolButton>(janela, ...)` with `Qt::LeftButton`. Only the object name differs. It stands in `exportar`, in the jump to the last page that the signal spy watches, six times in the navigation steps and three times in the zoom steps. In the navigation steps almost every second line is one of these, so the reader has to pick `btnProximaPagina` or `btnPaginaAnterior` out of the middle of a long call to follow which page is expected next.

I want one private member, `clicar`, that takes the window and the object name and performs exactly that call. The natural place is right after `exportar`, which is itself a user of it. Member function bodies can use members declared later in the class, so `exportar` can call `clicar` although it comes first. The parameter can be a plain `QWidget*`, because `filho` needs nothing more and `frmPreviewRelatorio` derives from `QWidget`.

I considered going further and folding the page check into the helper, or driving the navigation from a table of button names and expected pages. Both would shorten the test more, but a failing `QCOMPARE` would then report a line in the helper or the loop instead of the step that went wrong. `QCOMPARE` also returns only from the function it stands in, so a failure inside a helper would let the test carry on. Keeping the helper to the click alone leaves each check in the test body, directly under the press it belongs to.

The behaviour of the presses does not change. With the preview on page 1, the present call on `btnProximaPagina` leads to `paginaAtual()` being 2, and `clicar(janela, "btnProximaPagina")` sends the same left click to the same button, so the result is 2 again. On the last page the same press still leaves the page at `total`. In the zoom test, one press of `btnAumentarZoom` takes 130 to 150 and two presses of `btnDiminuirZoom` bring it to 100, and the two presses down must remain two separate calls. In `exportar` the order matters too: the answers are queued before the click, so the call to `clicar` has to stay the last statement.

A wrong object name is treated as it is today, because whatever `filho` returns goes straight to `mouseClick`. I leave that alone, since adding a check there would be a different change from removing the repetition. A test that already holds a button pointer for other checks probably reads better clicking that pointer directly, so the helper is meant only for lookup and click in one step. No new test is needed: the existing page, zoom and signal checks already pin down that each press reaches the right button.

@@ -66,7 +66,13 @@
     if (!destino.isEmpty())
       pasta_->escolhaArquivo.responder(destino);
     pasta_->mensagens.responder(resposta);
-    QTest::mouseClick(filho<QToolButton>(janela, "btnExportarPdf"), Qt::LeftButton);
+    clicar(janela, "btnExportarPdf");
+  }
+
+  /// Presses the tool button of `janela` whose object name is `nome`. What the press must cause is
+  /// checked by the test itself, so that a failure names the step.
+  void clicar(QWidget* janela, const char* nome) {
+    QTest::mouseClick(filho<QToolButton>(janela, nome), Qt::LeftButton);
   }
 
   /// A folder first on the PATH holding `programas`, each a script that writes its arguments,
@@ -168,7 +174,7 @@
     for (const QList<QVariant>& sinal : *espiao)
       QCOMPARE(sinal.at(0).toInt(), 1);
     espiao->clear();
-    QTest::mouseClick(filho<QToolButton>(janela, "btnUltimaPagina"), Qt::LeftButton);
+    clicar(janela, "btnUltimaPagina");
     QTRY_VERIFY(!espiao->isEmpty());
     QCOMPARE(espiao->last().at(0).toInt(), janela->prvRelatorio()->quantasPaginas());
     delete espiao;
@@ -182,19 +188,19 @@
     VisualizadorRelatorio* prv = janela->prvRelatorio();
     const int total = prv->quantasPaginas();
     auto* txtPagina = filho<QSpinBox>(janela, "txtPagina");
-    QTest::mouseClick(filho<QToolButton>(janela, "btnProximaPagina"), Qt::LeftButton);
+    clicar(janela, "btnProximaPagina");
     QCOMPARE(prv->paginaAtual(), 2);
     QCOMPARE(txtPagina->value(), 2);
-    QTest::mouseClick(filho<QToolButton>(janela, "btnUltimaPagina"), Qt::LeftButton);
+    clicar(janela, "btnUltimaPagina");
     QCOMPARE(prv->paginaAtual(), total);
-    QTest::mouseClick(filho<QToolButton>(janela, "btnProximaPagina"), Qt::LeftButton);
+    clicar(janela, "btnProximaPagina");
     // Next at the last page, and previous at the first page, leave the page unchanged.
     QCOMPARE(prv->paginaAtual(), total);
-    QTest::mouseClick(filho<QToolButton>(janela, "btnPaginaAnterior"), Qt::LeftButton);
+    clicar(janela, "btnPaginaAnterior");
     QCOMPARE(prv->paginaAtual(), total - 1);
-    QTest::mouseClick(filho<QToolButton>(janela, "btnPrimeiraPagina"), Qt::LeftButton);
+    clicar(janela, "btnPrimeiraPagina");
     QCOMPARE(prv->paginaAtual(), 1);
-    QTest::mouseClick(filho<QToolButton>(janela, "btnPaginaAnterior"), Qt::LeftButton);
+    clicar(janela, "btnPaginaAnterior");
     QCOMPARE(prv->paginaAtual(), 1);
     // The page box: typed and confirmed with Enter.
     txtPagina->setFocus();
@@ -220,13 +226,13 @@
     VisualizadorRelatorio* prv = janela->prvRelatorio();
     auto* pagina = filho<QWidget>(janela, "pagRelatorio");
     const int largura130 = pagina->width();
-    QTest::mouseClick(filho<QToolButton>(janela, "btnAumentarZoom"), Qt::LeftButton);
+    clicar(janela, "btnAumentarZoom");
     // One click up takes 130 to 150, and two clicks down bring it to 100, so the steps are not all
     // the same size.
     QCOMPARE(prv->zoom(), 150);
     QVERIFY(pagina->width() > largura130);
-    QTest::mouseClick(filho<QToolButton>(janela, "btnDiminuirZoom"), Qt::LeftButton);
-    QTest::mouseClick(filho<QToolButton>(janela, "btnDiminuirZoom"), Qt::LeftButton);
+    clicar(janela, "btnDiminuirZoom");
+    clicar(janela, "btnDiminuirZoom");
     QCOMPARE(prv->zoom(), 100);
     auto* zoom = filho<QComboBox>(janela, "cboZoom");
     zoom->lineEdit()->setFocus();
